When the glyph probe fails to deliver its reference picture, the capture step always reports the same sentence. It does not say whether the window never appeared, could not be captured, or showed too few or too many glyph rows, nor whether the probe had already ended. The std::runtime_error should name the probe's path, what was last observed and the probe's state, so a failed test run can be diagnosed from its message.

`glyphs::capture` has several ways to fail, and they all end in one exception text. If `wait_window` returns `None`, `ready` is false. If `x.capture(win)` gives no image, or a thirteenth run of inked rows turns up, the `complete` lambda returns false. If fewer than `row_count` rows are there, its last line returns false too. Each time the caller gets "the glyph probe showed no complete glyph rows", which is misleading when there was no window at all. The lambda knows the cause but passes on only a bool.

The probe's own fate is lost as well. `probe.kill()` runs before `ready` is tested, so by the time of the throw nothing can tell a probe that crashed from one that was still running. That is the first thing I would want to know, because a probe that has ended points to the program or its environment, while one still running points to slow or wrong drawing.

I keep the cause in a string, `problem`, that lives outside the lambda. It starts as the missing-window case, and every poll overwrites it, so on failure it describes the last poll. That suits a polling wait: an early picture with few rows is normal, and only the final state matters. Throwing from inside the lambda would be wrong, since a missing image or a surplus row may be gone on the next poll. On failure I ask `running()` before anything kills the probe, and if it has ended I add the result of `wait_exit`. By its contract `running()` has already reaped the program, so `wait_exit` should return without waiting. The explicit `kill()` stays on the success path; on the failure path the `process` destructor kills a probe that still runs.

Take a probe at `./glyph_probe` that exits with status 1 before opening its window. Today the message is the fixed sentence. Afterwards it reads: glyph probe ./glyph_probe failed: no window titled "glyph probe" appeared; the probe had ended with status 1. If the probe instead keeps running but draws only seven rows, the present text is again the same, while the new one says that its window showed 7 of 12 glyph rows and that the probe was still running. A probe ended by a signal shows 128 plus the signal number, as `wait_exit` defines it.

The exception type, the time limits and the conditions for success stay as they are, so only code that compares the old text would notice; the fixture probably just lets the exception fail the test, but that should be checked. A test could run `capture` with a program that exits at once and with one that opens no window but keeps running, and pin down that both throw `std::runtime_error` containing the path, with different endings. A blank window with the right title should report 0 of 12 rows.

@@ -39,11 +39,16 @@
   xharness::process probe = x.launch(probe_path);
   const Window win = x.wait_window("glyph probe", limit);
   glyphs g;
+  // What is wrong so far, for the error message; each poll replaces it.
+  std::string problem = "no window titled \"glyph probe\" appeared";
   // The rows are the runs of pixel rows with ink, one per panel row; the
   // probe is complete once all twelve are there.
   const auto complete = [&] {
     std::optional<image> img = x.capture(win);
-    if (!img) return false;
+    if (!img) {
+      problem = "its window could not be captured";
+      return false;
+    }
     int rows = 0;
     for (int y = 0; y < img->height; ++y) {
       if (!row_has_ink(*img, y)) continue;
@@ -53,16 +58,29 @@
       } else {
         // A thirteenth run would write past the array; this attempt fails and the wait polls
         // again.
-        if (rows == row_count) return false;
+        if (rows == row_count) {
+          problem = "its window showed more than " + std::to_string(row_count) + " glyph rows";
+          return false;
+        }
         g.bands_[rows++] = band{y, y + 1};
       }
     }
     g.probe_ = std::move(*img);
+    problem = "its window showed " + std::to_string(rows) + " of " + std::to_string(row_count) +
+              " glyph rows";
     return rows == row_count;
   };
   const bool ready = win != None && xharness::wait_until(complete, limit);
+  if (!ready) {
+    // Asked before anything kills the probe, which would hide whether it ended by itself. Once
+    // running() has reaped it, wait_exit only hands over the status.
+    const std::string state =
+        probe.running() ? "the probe was still running"
+                        : "the probe had ended with status " +
+                              std::to_string(probe.wait_exit(limit));
+    throw std::runtime_error("glyph probe " + probe_path + " failed: " + problem + "; " + state);
+  }
   probe.kill();
-  if (!ready) throw std::runtime_error("the glyph probe showed no complete glyph rows");
   return g;
 }
 
